The node and component screen keeps track only of object ids below 2^26 (67,108,864). Any row whose lookup goes to a higher id is handed to the walk's queries even when nothing is wrong with it. On a database whose ids have climbed past that point, the screen therefore saves nothing and its key list fills with healthy rows.

Healthy rows with high ids, up to the largest signed 32-bit number, should be screened out just as low ones are. The 8 MiB limit on the bits of each bitmap must stay, and no row that needs a question may be missed.

The screen decides from bitmaps which rows a walk still has to query. IdBits is a flat std::vector<bool> indexed by id, and set ignores any id at or above kBitmapIds, which is 2^26. For such an id has always answers false, so the row is treated as if its lookup found nothing and goes to the walk's own query. That is safe, but it does no screening for those rows.

The cause is that the flat bitmap ties memory to the largest id rather than to how many ids there are or where they lie. The limit exists to stop one large id from allocating a huge vector. It therefore penalises a database whose ids are merely high, even if it holds only a few thousand objects.

Take a healthy node with id 100,000,000: it has properties, is not deleted and is linked to a subnet. Under the present code set returns early for it in every bitmap, has answers false, and the node is listed as if it had no properties. If all ids lie up there, every node row is listed, and the list reaches kMaxScreenedKeys, 100,000 keys, with rows that need no question. After that the walk goes on with its block queries, which is what the screen is meant to avoid.

Simply raising kBitmapIds is the obvious small fix, but it gives up the memory limit. An id of 2,000,000,000 would need a flat vector of about 238 MiB, and there are several such bitmaps. A hash set of ids avoids that, but it costs many bytes per id instead of one bit, which is a bad trade for large, dense tables, the case the bitmap serves well.

I split the bitmap into pages instead. Each page is a std::bitset covering 65,536 ids, which is 8 KiB, and a page is allocated only when an id in its range is set. A vector of pointers finds the page by id / kPageIds. For ids below 2^31 that vector has at most 32,768 entries, about 256 KiB with 8-byte pointers, so an empty stretch costs only null pointers. With the new code, id 100,000,000 falls on page 1525 at offset 57,600, all three lookups find it, and the node is not listed.

The limit stays, but it now counts pages. kMaxPages is 1024, and 1024 pages of 8 KiB are the same 8 MiB as today. A set whose ids all lie below 2^26 needs at most 1024 pages, so such a database never reaches the limit and is screened exactly as before. Once the ids are spread over more pages than that, the pages touched first are kept and later ones are refused. A refused id behaves as an out-of-range id does today: its row is screened in and the query judges it.

That limit brings a trap which the flat version did not have. Today present and live drop exactly the same ids, because both compare against one constant. With a page limit in each set, they could fill up at different moments. An object that is present but missing from live looks deleted, and a deleted node is not asked about its subnet link, so a real defect could be passed over without a word.

Here is a concrete case. Object 5 is deleted and is read first, so present opens page 0 and live does not. Live objects on 1024 other pages follow and fill live completely. Then live object 6 arrives on page 0: present accepts it because the page exists, but live has no page left. Node 6 would then pass as a deleted object and never be screened in.

To rule this out, set returns whether it kept the id, and CurrentObjectFacts goes on to the is_deleted column only when present kept it. The pages of live are then always a subset of the pages of present, so live cannot run out first. In the example, present holds page 0 and the first 1023 of the other pages, the last page is refused by present and never asked of live, and object 6 is recorded in both. Objects on the refused page are missing from present, and that is the answer that lists a row.

The nsmap read gets a similar condition. A link is recorded only when live has the node, because the screen asks about links of live nodes alone. That keeps the pages of linked within those of live, so links of deleted or unrecorded nodes cannot use up pages that live nodes need. Without the condition the result would still be safe, since a missing link only lists a row, but it could list healthy nodes needlessly.

Negative ids stay outside the range, as they are now. Ids are unsigned 32-bit in the database and are written as signed numbers, so the upper half arrives negative and is still screened in. Covering that half would also depend on how each driver converts such values, which would have to be checked first. I prefer to keep the safe answer there.

The callers need no change. The declared contract already allows the key list to contain more rows than necessary, and this makes it shorter for high ids. The SQL texts stay as they are, so the trace echo of these reads does not change. The assignment that resets facts still works, because IdBits remains movable even though its pages are held by std::unique_ptr.

A test should use a server engine that streams rows. It should pin that a healthy node and a healthy component with ids near 100,000,000 are absent from the keys, while an unlinked live node and a row without properties in the same range are present. The boundary ids 65,535 and 65,536 deserve a case, since they fall on two different pages. The page limit needs the order from the example: a deleted object, live objects on 1024 further pages, then an unlinked live node on the first page, which must be listed.

@@ -1,6 +1,8 @@
 #include "check/check_screen.h"
 
+#include <bitset>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "check/check_stage.h"
@@ -9,26 +11,57 @@
 
 namespace {
 
-// Ids below this get a bit each in the bitmaps (8 MiB per bitmap at
-// most); a row whose id is larger is screened in, as if its lookup found
-// nothing, and the walk's own query judges it.
-constexpr int64_t kBitmapIds = int64_t(1) << 26;
+// The bitmaps give an id a bit in a page of this many ids (8 KiB), and
+// hold only the pages in which an id was set: high ids cost no more than
+// low ones.
+constexpr int64_t kPageIds = int64_t(1) << 16;
+
+// Ids from 0 up to this have a page; the table of pages stays within
+// 32768 pointers.
+constexpr int64_t kIdLimit = int64_t(1) << 31;
+
+// The pages a bitmap holds at most (8 MiB). An id that would need one
+// more, or that lies outside the range, is not kept: its row is screened
+// in, as if its lookup found nothing, and the walk's own query judges it.
+constexpr size_t kMaxPages = 1024;
 
 // The screened keys a walk holds at once (400 KiB); past them it goes on
 // with its block queries.
 constexpr size_t kMaxScreenedKeys = 100000;
 
+// A set of ids whose memory goes by where its ids lie, not by the
+// largest of them.
 class IdBits {
  public:
-  void set(int64_t id) {
-    if (id < 0 || id >= kBitmapIds) return;
-    if (static_cast<size_t>(id) >= bits_.size()) bits_.resize(static_cast<size_t>(id) + 1);
-    bits_[static_cast<size_t>(id)] = true;
+  // Returns whether the id was kept.
+  bool set(int64_t id) {
+    if (!inRange(id)) return false;
+    const size_t number = static_cast<size_t>(id / kPageIds);
+    if (number >= pages_.size()) pages_.resize(number + 1);
+    std::unique_ptr<Page> &page = pages_[number];
+    if (page == nullptr) {
+      if (pagesHeld_ == kMaxPages) return false;
+      page = std::make_unique<Page>();
+      ++pagesHeld_;
+    }
+    page->set(static_cast<size_t>(id % kPageIds));
+    return true;
   }
-  bool has(int64_t id) const { return id >= 0 && static_cast<size_t>(id) < bits_.size() && bits_[id]; }
+  // False as well for an id that was not kept.
+  bool has(int64_t id) const {
+    if (!inRange(id)) return false;
+    const size_t number = static_cast<size_t>(id / kPageIds);
+    if (number >= pages_.size() || pages_[number] == nullptr) return false;
+    return pages_[number]->test(static_cast<size_t>(id % kPageIds));
+  }
 
  private:
-  std::vector<bool> bits_;
+  using Page = std::bitset<static_cast<size_t>(kPageIds)>;
+
+  static bool inRange(int64_t id) { return id >= 0 && id < kIdLimit; }
+
+  std::vector<std::unique_ptr<Page>> pages_;
+  size_t pagesHeld_ = 0;
 };
 
 // The current value of an id column, read as IdAt reads one; false for
@@ -59,6 +92,9 @@
 // after the last repair: the node and component stages share one read
 // while nothing changes between them.
 struct ObjectFacts {
+  // live takes only ids that present kept, so its pages are among those
+  // of present and never run out first: an object in present but not in
+  // live is a deleted one, not one that found no page.
   IdBits present, live;
   int repairsAtRead = -1;
 };
@@ -70,7 +106,7 @@
   bool read = ReadWhole("SELECT object_id,is_deleted FROM object_properties", [](db_async_result_t rows) {
     int64_t id, deleted;
     if (!ReadId(rows, 0, id)) return true;
-    facts.present.set(id);
+    if (!facts.present.set(id)) return true;
     if (ReadId(rows, 1, deleted) && deleted == 0) facts.live.set(id);
     return true;
   });
@@ -112,7 +148,9 @@
   IdBits linked;
   if (!ReadWhole("SELECT node_id FROM nsmap", [&](db_async_result_t rows) {
         int64_t node;
-        if (ReadId(rows, 0, node)) linked.set(node);
+        // The screen asks for the links of live nodes only; those of
+        // others would take pages from them.
+        if (ReadId(rows, 0, node) && objects->live.has(node)) linked.set(node);
         return true;
       }))
     return false;
